The markup for the predict mode is assembled from long string concatenations in which each tag's brackets, attributes and closing tag are typed by hand. Many literals close one element and open the next, and the end tag of a question or of the whole panel stands far from its start. A dropped bracket or a mismatched end tag compiles and only shows up as a broken page.

Rework the code so that its structure follows the nesting of the HTML, and an element's start and end tags cannot disagree. The toggle and the panel must stay byte for byte what they are today.

The code that writes the predict mode works, but it is hard to change safely. Each function builds one long `std::string` expression, and the literals in it do not line up with elements. In `question`, the `fieldset` start tag is opened in the first literal, seven `attribute` calls follow, and then the single literal `" hidden>\n<legend>"` finishes the `fieldset` tag and starts the `legend`. The matching `</fieldset>` stands after the loop over the choices, in the `return` statement.

The end of `predict_panel` is the worst case. One `return` expression writes the buttons' paragraph, the verdict, the score, the missed link and the end of the section. Its literals include `"</p>\n<p"`, `"></p>\n<p"` and `" hidden><span"`, each of which belongs to two elements at once. To add an attribute to the score paragraph, I have to work out which literal ends its tag. If I drop a `>` there, the compiler has no objection, and the browser silently repairs the result into some other tree.

The cause is that nothing in this code represents an element. `attribute` and `escaped` already take care of the two small pieces, an attribute and a run of text, and they are used consistently. The tags around them are left to whoever types the literal. What I need is one more helper at the next level up: given a name, the attributes and the content, it returns the whole element, with both tags made from the same name.

So I add `element(name, attributes, content)`. The `attributes` argument is simply the concatenation of what `attribute` returns, because each of those results already begins with a blank. The `content` argument is finished markup. The helper does not escape it, since content is often other elements, so every caller that passes plain words still has to call `escaped` itself. I say so in the comment above the helper, because that is the one mistake the new shape could invite.

An `input` has no end tag, so `element` must not write one. The code writes two kinds of input, the checkbox of the toggle and the radio button of a choice, and both have the same form: a `label` that holds the input, one blank, and the escaped words. I give that form its own helper, `labelled_input`, which takes the label's attributes, the input's attributes and the words. It writes the `input` tag in one place, and the escaping of both captions happens there too. A choice passes an empty string for the label's attributes, because its label has none today.

I consider a small builder class with chained calls for attributes and content. It would read well, but it needs several methods and some state for an output of only ten kinds of element, and it would replace the `attribute(...) + attribute(...)` style that the code already uses. A free function that returns a string fits beside `button` and `question` and lets the existing attribute expressions stay almost as they are. Its drawback is that all its parameters are strings, so two of them could be swapped by accident. The order of name, attributes and content is the order in which HTML writes them, which makes a swap easy to notice.

With the helper in place, the end of the panel splits naturally. `predict_buttons` returns the paragraph with Check and Skip, and `predict_results` returns the verdict, the score and the missed link. The comment saying that these three are written empty, with fixed ids, moves to `predict_results`, where it describes the whole function. `predict_panel` then collects the section's attributes in one string and its content in another, and wraps them once at the end.

Line breaks need one rule, otherwise they drift. `element` never adds a newline. Each caller adds the `"\n"` that follows an element, and the content of the `fieldset` and of the `section` starts with the `"\n"` that now stands after their start tags. `question` therefore returns its `fieldset` without the final newline, and the loop in `predict_panel` appends it. `question` is local to this code, so no other caller depends on the old ending.

The bare `hidden` attribute is a detail to watch. Today it is the last thing in the start tag of the `fieldset`, the `section` and the missed paragraph. In the section it comes after the `data-` attributes made from `words.sayings`. I keep it last by appending `" hidden"` when the attributes are complete, which for the section means at the final `element` call, after the loop over the sayings has finished.

As an example, take a choice at index 0 with the text `a < b` and no parts, in the question for line 5. The present lines give `<label><input type="radio" name="prediction-5" value="0"> a &lt; b</label>` and a newline. The new lines build the three input attributes, skip `data-parts` because `choice.parts` is empty, and pass the rest to `labelled_input`, which gives the same text, with the newline added by the loop. If the parts are `x` and `y`, both versions put ` data-parts="x y"` after the value.

The second example is the end of the panel with `words.check` as `Check` and `words.skip` as `Skip`. Both versions write the paragraph of class `predict-buttons` with two buttons and one blank between them, then the verdict, the score and the hidden missed paragraph, each on its own line, and finally `</section>` and a newline. The blank between the `span` and the `a` in the missed paragraph is also kept; it is easy to lose when the two become separate calls, and it separates the two texts once they are filled in.

The exact bytes matter to more than taste. The page puts the result of `predict_panel` directly before a `<div`, so its final newline is part of the page's layout, and the page's script probably finds the verdict, the score and the link by their ids. The signatures of `predict_toggle` and `predict_panel` stay as they are, and so do the early returns of an empty string when no step has a question. An index in `prediction.right` that is out of range still throws from `answer()`, as it does now.

A test should compare whole strings rather than search for fragments, since a missing bracket is exactly what a fragment search overlooks. One panel is enough if it has two steps, only the second of them with a question, one choice with two parts and one without, a text containing `<`, and one saying. Its expected value should be taken from the present output. A second comparison covers the toggle, and a third checks that predictions without any question still give empty strings from both functions.

@@ -3,7 +3,8 @@
  * panel holding each question as a group of radio buttons. Both entry points make the same test
  * first and give an empty string when no step has a question, so the checkbox and the panel appear
  * together or not at all. The panel pairs predictions with steps by position, and a step's first
- * line names its question.
+ * line names its question. Each element that has an end tag is written by one helper, which makes
+ * both of its tags from a single name.
  */
 #include "predict_panel.h"
 
@@ -14,6 +15,21 @@
 namespace diagram {
 
 namespace {
+
+// A whole element, with no line break after it. The attributes are what attribute() gives, one
+// after another, each with its blank before it. The content is markup and goes in as it is, so
+// plain words must be escaped first.
+std::string element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An input inside the label that names it, one blank before the words, which are escaped here. An
+// input has no end tag, so it is not an element() of its own.
+std::string labelled_input(const std::string& label_attributes,
+                           const std::string& input_attributes, const std::string& words) {
+  return element("label", label_attributes, "<input" + input_attributes + "> " + escaped(words));
+}
 
 // An empty vector and one holding nothing but empty optionals both give false.
 bool asks_any(const std::vector<std::optional<Prediction>>& predictions) {
@@ -56,28 +72,47 @@
 // One question, for the step whose first line is `line`.
 std::string question(const Prediction& prediction, LineNumber line) {
   const std::string id = "prediction-" + std::to_string(line);
-  std::string html = "<fieldset" + attribute("class", "prediction") + attribute("id", id) +
-                     attribute("data-line", std::to_string(line)) +
-                     attribute("data-right", std::to_string(prediction.right)) +
-                     attribute("data-answer", prediction.answer().text) +
-                     attribute("data-kind", kind_id(prediction.kind)) +
-                     attribute("data-kind-name", prediction.kind_name) + " hidden>\n<legend>" +
-                     escaped(prediction.prompt) + "</legend>\n";
+  const std::string attributes =
+      attribute("class", "prediction") + attribute("id", id) +
+      attribute("data-line", std::to_string(line)) +
+      attribute("data-right", std::to_string(prediction.right)) +
+      attribute("data-answer", prediction.answer().text) +
+      attribute("data-kind", kind_id(prediction.kind)) +
+      attribute("data-kind-name", prediction.kind_name) + " hidden";
+  std::string content = "\n" + element("legend", "", escaped(prediction.prompt)) + "\n";
   for (std::size_t i = 0; i < prediction.choices.size(); ++i) {
     const PredictChoice& choice = prediction.choices[i];
     // The value is the choice's place counted from 0, the same count as data-right above. A choice
     // with no parts gets no data-parts attribute at all.
-    html += "<label><input" + attribute("type", "radio") + attribute("name", id) +
-            attribute("value", std::to_string(i)) +
-            (choice.parts.empty() ? "" : attribute("data-parts", joined(choice.parts))) + "> " +
-            escaped(choice.text) + "</label>\n";
+    std::string input = attribute("type", "radio") + attribute("name", id) +
+                        attribute("value", std::to_string(i));
+    if (!choice.parts.empty()) {
+      input += attribute("data-parts", joined(choice.parts));
+    }
+    content += labelled_input("", input, choice.text) + "\n";
   }
-  return html + "</fieldset>\n";
+  return element("fieldset", attributes, content);
 }
 
 std::string button(const std::string& id, const std::string& label) {
-  return "<button" + attribute("type", "button") + attribute("id", id) + ">" + escaped(label) +
-         "</button>";
+  return element("button", attribute("type", "button") + attribute("id", id), escaped(label));
+}
+
+// The paragraph with the Check and Skip buttons.
+std::string predict_buttons(const PredictWords& words) {
+  return element("p", attribute("class", "predict-buttons"),
+                 button("predict-check", words.check) + " " + button("predict-skip", words.skip));
+}
+
+// The verdict, the score and the missed link, a paragraph each. They are written empty, with fixed
+// ids by which they can be found and filled.
+std::string predict_results() {
+  const std::string missed =
+      element("span", attribute("id", "missed-kind"), "") + " " +
+      element("a", attribute("id", "missed-link") + attribute("href", "#"), "");
+  return element("p", attribute("id", "verdict") + attribute("aria-live", "polite"), "") + "\n" +
+         element("p", attribute("id", "score"), "") + "\n" +
+         element("p", attribute("id", "missed") + " hidden", missed);
 }
 
 }  // namespace
@@ -87,8 +122,9 @@
   if (!asks_any(predictions)) {
     return {};
   }
-  return "<label" + attribute("id", "predict-label") + "><input" + attribute("type", "checkbox") +
-         attribute("id", "predict") + "> " + escaped(words.toggle) + "</label>\n";
+  return labelled_input(attribute("id", "predict-label"),
+                        attribute("type", "checkbox") + attribute("id", "predict"), words.toggle) +
+         "\n";
 }
 
 std::string predict_panel(const std::vector<std::optional<Prediction>>& predictions,
@@ -96,30 +132,24 @@
   if (!asks_any(predictions)) {
     return {};
   }
-  std::string sayings;
+  std::string attributes =
+      attribute("id", "predict-panel") + attribute("aria-labelledby", "predict-heading");
   // The name becomes the end of an attribute's name, so it must hold only characters allowed
   // there.
   for (const auto& [name, saying] : words.sayings) {
-    sayings += attribute("data-" + name, saying);
+    attributes += attribute("data-" + name, saying);
   }
-  std::string html = "<section" + attribute("id", "predict-panel") +
-                     attribute("aria-labelledby", "predict-heading") + sayings + " hidden>\n<h2" +
-                     attribute("id", "predict-heading") + ">" + escaped(words.heading) + "</h2>\n";
+  std::string content =
+      "\n" + element("h2", attribute("id", "predict-heading"), escaped(words.heading)) + "\n";
   // Stops at the shorter of the two vectors. A step without a question writes nothing but still
   // takes its index, which keeps each question beside its own step.
   for (std::size_t i = 0; i < predictions.size() && i < steps.size(); ++i) {
     if (predictions[i]) {
-      html += question(*predictions[i], steps[i].first);
+      content += question(*predictions[i], steps[i].first) + "\n";
     }
   }
-  // The verdict, the score and the missed link are written empty, with fixed ids by which they can
-  // be found and filled.
-  return html + "<p" + attribute("class", "predict-buttons") + ">" +
-         button("predict-check", words.check) + " " + button("predict-skip", words.skip) +
-         "</p>\n<p" + attribute("id", "verdict") + attribute("aria-live", "polite") + "></p>\n<p" +
-         attribute("id", "score") + "></p>\n<p" + attribute("id", "missed") + " hidden><span" +
-         attribute("id", "missed-kind") + "></span> <a" + attribute("id", "missed-link") +
-         attribute("href", "#") + "></a></p>\n</section>\n";
+  content += predict_buttons(words) + "\n" + predict_results() + "\n";
+  return element("section", attributes + " hidden", content) + "\n";
 }
 
 }  // namespace diagram
